The catalog tests list a folder with FSGetCatalogInfoBulk, but they never ask it for specs, so a wrong spec from a bulk listing would go unnoticed. They also leave the iterator's promise about a changing folder unchecked. Please cover both. Specs from a bulk listing should agree with specs made from the folder ID and name, and they should also lead back to their files when the disk names have no plain short Mac form. An iterator already in use should skip a file deleted before its turn and should not pick up a file created meanwhile.

The bulk loop in the iteration test calls FSGetCatalogInfoBulk with arrays for the catalog information, the refs and the names, but it passes nullptr in the position of the specs. The refs are compared with the names returned beside them, so those two outputs are well tied down. The fourth output array is simply not exercised, and a mistake in filling it would leave this test green.

That matters because a spec carries more than a path. It holds the volume number, the parent directory ID and a Mac name of at most 63 bytes, and each of these can be wrong while the ref is right. The File Manager header also makes a second promise that deserves a check: the iterator is a snapshot of the folder in name order, and items that vanished since it was opened are skipped.

For the plain names I want to extend the existing loop instead of writing a second one. It already takes two items per call, so a specs array of two elements next to refs fits directly, and it also tests that the second slot of the array is filled. In the inner loop, the name just appended to bulk gives me everything I need to build the expected spec with FSMakeFSSpec from folderID_. Comparing with operator== then says that the two routes yield the same value, which is stronger than comparing paths.

Take b.pkt, which is the second item in the expected listing. Today the loop learns its name, its directory flag and a ref whose path is the scratch folder's folder/b.pkt, and no spec is produced at all. With the specs array passed, specs[1] of the first full batch has to equal the spec that FSMakeFSSpec makes from folderID_ and "b.pkt". If the bulk call put the item's own ID in parID instead of the folder's, the present checks would still pass and the new one would fail.

The odd disk names need a slightly different check. That test writes an 84-byte name, a Japanese name, a name with a colon and one with an accented letter, and so far it lists them only through indexed queries. I list the same folder in bulk, check that each spec's name has at most 63 bytes, make a new spec from that name and subID, and require both specs to give the same path. The set of paths must then equal the expected set the test has already built.

I deliberately do not assert the Unicode names there. The colon in "a:b" is shown as a slash in a Mac name, and I do not know from the header which form the Unicode name takes. Guessing would pin down something that is not promised. The paths and the round trip through the short name are what callers of specs rely on, so those are the right things to hold fixed.

For the changing folder, the moment of the change is the important detail. I open the iterator, read one item, and only then touch the folder. After that first call a.txt has been given out, while b.pkt and c are still to come. I delete b.pkt and create bb.txt, whose name sorts between b.pkt and c. The remainder must be c alone. An iterator that read the folder afresh on each call would return bb.txt as well, and one that did not check for vanished items would still hand out b.pkt.

Both of the last two cases need to drain an iterator and keep its specs, so a small helper, RemainingSpecs, is worth having. It asks for one item per call and collects a spec only when count is 1, which means it does not care whether a skipped item shows up as an empty successful call or is passed over within the same call. It also tolerates the last item arriving together with errFSNoMoreItems, and it expects exactly that error at the end. Passing null for the information, refs and names checks in passing that specs can be requested on their own.

I considered moving the existing two-per-call loop into the helper as well. It would need the flags, refs and names too, so the helper would have to return a record of four things, and the checks beside the loop would move away from the listing they describe. Leaving that loop where it is keeps its checks intact, and two different batch sizes end up being covered.

Cleanup needs some care. In the draining cases I use EXPECT instead of ASSERT once the items are being examined, so that the iterator is still closed when a comparison fails, and the spec made again from the short name starts zeroed so that a failed call does not leave it uninitialised. The folder that the new case alters belongs to the fixture's scratch folder, so the other tests are not affected.

@@ -48,6 +48,22 @@
   // The record was zeroed above, so ioFDirIndex is 0 and the item is looked up by name inside
   // dirID.
   return PBGetCatInfoSync(pb);
+}
+
+// Specs of the items the iterator has still to give, read one per call until none is left.
+std::vector<FSSpec> RemainingSpecs(FSIterator iterator) {
+  std::vector<FSSpec> specs;
+  OSErr err;
+  do {
+    FSSpec spec;
+    ItemCount count = 0;
+    // Only specs are asked for; the other output arrays may be null.
+    err = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+    EXPECT_LE(count, 1u);
+    if (count == 1) specs.push_back(spec);
+  } while (err == noErr);
+  EXPECT_EQ(err, errFSNoMoreItems);
+  return specs;
 }
 
 // One CInfoPBRec serves both kinds of item: hFileInfo is read for a file and dirInfo for a folder,
@@ -228,17 +244,22 @@
     FSCatalogInfo infos[2];
     HFSUniStr255 names[2];
     FSRef refs[2];
+    FSSpec specs[2];
     ItemCount count = 0;
     // Each call returns at most 2 items, so the 3 items take at least two calls. Items returned
     // together with errFSNoMoreItems are still collected, because the body runs before the while
     // test.
-    err = FSGetCatalogInfoBulk(iterator, 2, &count, nullptr, kFSCatInfoNodeFlags, infos, refs, nullptr, names);
+    err = FSGetCatalogInfoBulk(iterator, 2, &count, nullptr, kFSCatInfoNodeFlags, infos, refs, specs, names);
     EXPECT_LE(count, 2u);
     for (ItemCount i = 0; i < count; ++i) {
       bulk.emplace_back(names[i].unicode, names[i].unicode + names[i].length);
       directories.push_back(infos[i].nodeFlags & kFSNodeIsDirectoryMask);
       // Each returned ref resolves to the path of the name returned beside it.
       EXPECT_EQ(PathOf(refs[i]), Path("folder/") + bulk.back());
+      // The spec equals the one made from the folder's ID and that name.
+      FSSpec expected;
+      EXPECT_EQ(FSMakeFSSpec(kFSVolumeRefNum, folderID_, PStr(bulk.back()), &expected), noErr);
+      EXPECT_TRUE(specs[i] == expected) << bulk.back();
     }
   } while (err == noErr);
   EXPECT_EQ(err, errFSNoMoreItems);
@@ -252,6 +273,28 @@
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(Path("folder/a.txt").c_str()), &file, nullptr), noErr);
   // Opening an iterator on a file fails with errFSNotAFolder.
   EXPECT_EQ(FSOpenIterator(&file, kFSIterateFlat, &iterator), errFSNotAFolder);
+}
+
+// An iterator is a snapshot of its folder: later files do not join it, and deleted ones are skipped.
+TEST_F(CatalogTest, IteratorInUseSkipsDeletedAndIgnoresNewFiles) {
+  FSRef folder;
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(Path("folder").c_str()), &folder, nullptr), noErr);
+  FSIterator iterator = nullptr;
+  ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+  HFSUniStr255 first;
+  ItemCount count = 0;
+  ASSERT_EQ(FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr, &first),
+            noErr);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(first.unicode), first.length), u"a.txt");
+
+  // b.pkt and c are still to come; bb.txt would sort between them.
+  EXPECT_TRUE(std::filesystem::remove(Path("folder/b.pkt")));
+  WriteFile(Path("folder/bb.txt"), "");
+  const std::vector<FSSpec> rest = RemainingSpecs(iterator);
+  EXPECT_EQ(FSCloseIterator(iterator), noErr);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(PathOf(rest[0]), Path("folder/c"));
 }
 
 TEST_F(CatalogTest, FolderIDsResolveBackToTheirPaths) {
@@ -334,6 +377,22 @@
   std::set<std::string> expected;
   for (const std::string& disk : diskNames) expected.insert(Path("folder/c/") + disk);
   EXPECT_EQ(seen, expected);
+
+  // A bulk listing reaches the same files, and the name in each spec leads back to its file.
+  FSRef folder;
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(Path("folder/c").c_str()), &folder, nullptr), noErr);
+  FSIterator iterator = nullptr;
+  ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+  std::set<std::string> bulk;
+  for (const FSSpec& item : RemainingSpecs(iterator)) {
+    EXPECT_LE(item.name[0], 63);
+    FSSpec again{};
+    EXPECT_EQ(FSMakeFSSpec(0, subID, item.name, &again), noErr) << FromPascal(item.name);
+    EXPECT_EQ(PathOf(again), PathOf(item));
+    bulk.insert(PathOf(item));
+  }
+  EXPECT_EQ(FSCloseIterator(iterator), noErr);
+  EXPECT_EQ(bulk, expected);
 
   FSSpec spec;
   ASSERT_EQ(SpecFor(Path("folder/c/a:b"), &spec), noErr);
